A save that serializes its records on a worker keeps serializing entries that a later save or delete has already written. Those texts are thrown away at the end, so the work is wasted and the callback comes late. Worse, a serialization error on such an entry still fails the whole save, so its other entries are not stored.

Saves of several records should stop spending work on overtaken entries. An error on an overtaken entry should not fail any save, single-property saves included. It should still be logged, without claiming that the save will fail. Entries that are still current must fail a save as they do now.

The walk over the records knows nothing about save order today. `ContinueWalk` takes the record at `next`, hands it to `TrySerialize`, keeps the text and moves on until the list is exhausted. Only then does the completion lambda in `SaveAll` or `SaveProperties` find out which of those texts may still be stored. In between, any later save or delete can make part or all of the work pointless, and the walk does not notice.

This hardly matters when every answer comes at once, because nothing else can run between two records. It matters when answers come late. A Binary save that is not forced synchronous and has `SerializeOnThread` set writes its bytes on a worker and answers later on the main thread, so each record of such a save leaves room for a forced save or a delete to be written first.

Take a `SaveAll` of 200 records with save number 3 whose answer for index 9 is pending. A forced `SaveAll` now starts and is stored. When the answer for index 9 arrives, the present code keeps the text, moves `next` to 10 and serializes the remaining 190 records one after another. The completion lambda then discards the whole map and reports success. With the new check the same answer arrives, the loop passes over those 190 records without a single call to `TrySerialize`, and the callback gets its success right away.

The error case is more serious than the wasted work. Suppose `SaveProperties` is given "gold" and "gems", and "gold" is still being serialized when a forced save of "gold" is stored. If the older "gold" answer then comes back as an error, the present callback sets `finished`, calls `done` with false and drops everything. So "gems" is never stored, although nothing is wrong with it and the failed text for "gold" would have been skipped anyway. Under the new code the error is logged, "gold" is passed over, "gems" is serialized and stored, and the save reports success.

The rule for what may be stored already exists in `IsCurrent`, so I want the walk to ask that same question instead of inventing a second notion of being overtaken. It has to be asked twice per record. The check before `TrySerialize` saves the work. The check in the callback covers the record that was in flight when the later write happened, which is the only one whose error can arrive too late to matter.

The check at the end has to stay as well. An entry can be serialized while it is current and be overtaken while the walk is busy with the next record. Neither check in the walk catches that, so `SaveProperties` still tests every key before it marks and stores it, and `SaveAll` still goes through the marks of later saves.

The walk needs a number for this question, and `SerializeSequentially` does not receive one. Its declaration is in the header, which I want to leave alone, so the walk takes its own number with `NextSaveNumber()`. That happens directly after the save has taken its own, with no other save or delete in between. If the save has number 3, the walk has 4, and whatever starts later has at least 5. Compared with the mark of any other save or delete, 3 and 4 therefore give the same result. The save keeps using its own number for marking what it writes, so the walk's number never ends up in `keyWritten` or `wholeWritten`.

The alternative would be to build the walk directly in `SaveAll` and `SaveProperties` and give it the save's number there. That would duplicate the filtering of null records and leave `SerializeSequentially` without a purpose. Using up one extra number is cheaper, because the numbers only express order and nothing in these methods depends on them being consecutive.

A passed-over record still gets an entry in `texts`, with an empty string. Leaving it out would be simpler, but `SaveAll` fills in the formatter's current text for a key with a later mark, and `OrderedDictionary` puts a key it does not hold yet at the end, or in the place most recently vacated by a removal. The entry would then move to the end of the stored set or into a vacated place, whereas today it keeps the place it has in the save. With the blank in position the order stays the same.

That blank must never reach storage, so I checked where it can go. A key is passed over because it has a later mark, because a later whole save was written, or because the save was invalidated. In the first case `SaveAll` replaces the blank with the formatter's text, or removes the key if the later write was a delete, and `SaveProperties` skips the key. In the other two cases nothing of the save is stored at all. If a newer whole save erases the key's mark in the meantime, `wholeWritten` is then above this save's number, which leads to the same result.

`SaveProperty` does not use the walk, but it has the same fault on a smaller scale: it tests `ok` before it tests `IsCurrent`. An old save of "gold" that fails after a newer one was written reports false, while the same save with a good text reports success and writes nothing. The currency check should therefore come first. A failure on a key that is still current keeps its log line and its false answer.

The existing log text ends with "Data save will fail.", which is wrong for an overtaken entry. I do not want to hide the error either, since a record that cannot be serialized is worth knowing about. Both paths therefore share a small helper that logs the key and says the result is no longer needed. The wording is deliberately neutral, because an invalidated save also gets there and no later write needs to exist in that case.

The walk now has four ways to move on or stop, so I give it two small methods, one that records a text and advances `next` and one that sets `finished` and calls `done`. This keeps the order of setting the flag before calling out in one place. The handling of immediate and late answers stays as it is, and passing over a record is a plain `continue`, so a long overtaken remainder does not add stack depth.

Tests should control when the worker answers. One should overtake a running `SaveAll` with a forced one and check that no further record is serialized and that the newer texts remain. Another should make the older "gold" fail after a newer "gold" was stored, and expect success with "gems" stored. A third should delete a key before the walk reaches it and expect it to stay deleted, with the remaining entries in their order. A last one should confirm that an error on a current entry still reports false and stores nothing, and a matching pair for `SaveProperty` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Stores each property as its own text, passing it through a dictionary formatter to the provider.
  * A save takes a number when it starts, serializes its records one by one, and on completion
- * compares that number with wholeWritten and keyWritten to see what it may still store. Deletes
+ * compares that number with wholeWritten and keyWritten to see what it may still store. An entry
+ * that a later save or delete has written meanwhile is overtaken: a save of several records no
+ * longer serializes it once that is known, and an error in serializing it fails no save. Deletes
  * take numbers too, so a slow save cannot bring a deleted entry back. Every write goes to the
  * formatter first and then to the provider, which is asked to save what the formatter now holds.
  * SetupProvider has to come first; without a provider and formatter, loads, saves and deletes
@@ -24,18 +26,41 @@
     return saved ? std::nullopt : std::optional<std::string>(error);
 }
 
+// For an error that does not fail its save, because the entry was overtaken in the meantime.
+void LogOvertakenFailure(const std::string& key)
+{
+    Log::ErrorFormat("Unable to serialize property '{0}'. Its result is no longer needed.", key);
+}
+
 } // namespace
 
 // State of one serialization run, shared by the loop and the pending callbacks, which keep it
-// alive. `next` is the index of the record being serialized and moves on only after a good answer.
-// `finished` is set before `done` is called, so `done` runs at most once.
+// alive. `next` is the index of the record being serialized and moves on after a good answer or
+// when the record's entry is overtaken. `number` tells which entries are.
 struct DictionaryDataContainer::SerializationWalk {
     std::vector<std::shared_ptr<PropertyData>> records;
     std::size_t next = 0;
+    SaveNumber number = 0;
     bool forced = false;
     bool finished = false;
     EntryMap texts;
     WalkDone done;
+
+    // Keeps the text of the current record and moves on. An overtaken entry gets a blank text, which
+    // only holds its place in the order; the save never stores it.
+    void Advance(const std::string& key, std::string text)
+    {
+        texts[key] = std::move(text);
+        ++next;
+    }
+
+    // `finished` is set before `done` is called, so `done` runs at most once. After a failure the
+    // texts gathered so far are dropped, so the save stores nothing.
+    void Finish(bool success, std::string error)
+    {
+        finished = true;
+        done(success, std::move(error), success ? std::move(texts) : EntryMap{});
+    }
 };
 
 void DictionaryDataContainer::SetupProvider(std::shared_ptr<IDataProvider> providerInstance,
@@ -92,6 +117,9 @@
         if (record) walk->records.push_back(record);
     }
     walk->forced = forced;
+    // Taken right after the save's own number, with no other save or delete in between, so both
+    // compare alike with the marks of all others. The save itself marks with its own number.
+    walk->number = NextSaveNumber();
     walk->done = std::move(done);
     ContinueWalk(walk);
 }
@@ -102,6 +130,12 @@
 {
     while (!walk->finished && walk->next < walk->records.size()) {
         const std::shared_ptr<PropertyData> record = walk->records[walk->next];
+        // Overtaken while earlier records were serialized: the text would be thrown away. After a
+        // later whole save this passes over all the remaining records.
+        if (!IsCurrent(walk->number, record->Key)) {
+            walk->Advance(record->Key, {});
+            continue;
+        }
         auto inLoop = std::make_shared<bool>(true);
         auto answeredAtOnce = std::make_shared<bool>(false);
         std::weak_ptr<DataContainer> self = WeakSelf();
@@ -112,16 +146,18 @@
         TrySerialize(*record, walk->forced, [this, self, walk, record, inLoop, answeredAtOnce](bool ok, std::string text) {
             // `this` is only used while `self` says the container is alive.
             if (self.expired() || walk->finished) return;
-            if (!ok) {
+            if (!IsCurrent(walk->number, record->Key)) {
+                // Overtaken while it was being serialized: neither its text nor its error counts,
+                // and the walk goes on with the other records.
+                if (!ok) LogOvertakenFailure(record->Key);
+                text.clear();
+            } else if (!ok) {
                 Log::ErrorFormat("Unable to serialize property '{0}'. Data save will fail.", record->Key);
-                // One failed record ends the whole walk. The texts gathered so far are dropped, so
-                // the save stores nothing.
-                walk->finished = true;
-                walk->done(false, std::move(text), {});
+                // One failed record that is still current ends the whole walk.
+                walk->Finish(false, std::move(text));
                 return;
             }
-            walk->texts[record->Key] = std::move(text);
-            ++walk->next;
+            walk->Advance(record->Key, std::move(text));
             if (*inLoop) {
                 *answeredAtOnce = true;
                 return;
@@ -129,13 +165,12 @@
             ContinueWalk(walk);
         });
         *inLoop = false;
-        // Reached without an immediate good answer in two cases: the answer is pending and its
+        // Reached without an immediate usable answer in two cases: the answer is pending and its
         // callback will resume the walk, or the record failed at once and `done` has already run.
         if (!*answeredAtOnce) return;
     }
     if (walk->finished) return;
-    walk->finished = true;
-    walk->done(true, {}, std::move(walk->texts));
+    walk->Finish(true, {});
 }
 
 // A save may write a key only if no later whole save and no equal or later write of that key came
@@ -166,9 +201,10 @@
                               // Entries written or deleted by later saves keep what those stored.
                               for (auto it = keyWritten.begin(); it != keyWritten.end();) {
                                   // Say this is save 3 and "gold" was written by save 4 meanwhile:
-                                  // the formatter's text for "gold" replaces the older one, or the
-                                  // entry is removed if 4 was a delete. Marks up to 3 can go,
-                                  // since wholeWritten now covers them.
+                                  // the formatter's text for "gold" replaces the older one, which
+                                  // is blank if the walk passed over it, or the entry is removed
+                                  // if 4 was a delete. Marks up to 3 can go, since wholeWritten
+                                  // now covers them.
                                   if (it->second > number) {
                                       if (auto current = containerFormatter->PullData(it->first)) {
                                           texts[it->first] = std::move(*current);
@@ -227,13 +263,16 @@
     TrySerialize(*propertyData, forced, [this, self, number, propertyData, callback](bool ok, std::string text) {
         if (self.expired()) return;
         const std::string& key = propertyData->Key;
+        // The check waits until the answer is there, because another save or delete may have written
+        // this key during serialization. It comes before the error, which no longer matters then.
+        if (!IsCurrent(number, key)) {
+            if (!ok) LogOvertakenFailure(key);
+            return callback(propertyData, true, std::nullopt);
+        }
         if (!ok) {
             Log::ErrorFormat("Unable to serialize property '{0}'. Data save will fail.", key);
             return callback(propertyData, false, std::move(text));
         }
-        // The check waits until the text is ready, because another save or delete may have written
-        // this key during serialization.
-        if (!IsCurrent(number, key)) return callback(propertyData, true, std::nullopt);
         MarkWritten(number, key);
         containerFormatter->PushData(key, std::move(text));
         provider->SaveProperty(key, [propertyData, callback](bool saved) {
